Stretching a page, or raw pixel memory onto a page, does far more work per pixel than it needs. Every destination pixel repeats the same column division, bounds test and pixel-format decisions, even on rows that repeat the row above. Stretching a page onto itself also duplicates the whole page, however few source rows are asked for. Scenes stretch pages while they draw, so this matters. Make the stretching copies do that work once per call or per row, and duplicate only the source rows requested. The pixels drawn, the clipping, the mirroring and the return values must stay exactly as they are.

StretchPixels is the common core of StretchBlt and MemStretchBlt. It walks the visible part of the destination rectangle, and for every pixel it computes a source column with a 64-bit division, mirrors it if needed, tests it against the picture width, reads through PixelSource::At and writes through StorePixel. At picks the source format and StorePixel picks the destination format, so both decisions are also taken once per pixel.

Almost none of that depends on the individual pixel. The source column depends only on the destination column, so each row recomputes the same list. The pair of formats is fixed for the whole call. The fire and water scenes call StretchBlt with rectangles about 400 pixels wide, so the inner loop is where the cost lies, and the repeated work is easy to move out of it.

A doubling stretch shows this well. Take StretchBlt of a 4x2 source onto an 8x4 destination. The columns sample 0, 0, 1, 1, 2, 2, 3, 3 and the rows sample 0, 0, 1, 1. The present loop does 32 column divisions and 4 row divisions to find those twelve numbers. Mapping each axis once takes 8 plus 4 divisions, and the drawing loop then needs none.

I therefore give each axis its own mapping step, MapAxis, which returns the first destination pixel to draw and the source pixel sampled by it and by each one after it. The formula stays ((2 * i + 1) * sn) / (2 * an), with the same flip for a negative extent. Rows and columns use the same arithmetic today, written twice under different names, so one function serves both.

Clipping to the picture moves into the same step. As the destination index grows, the sampled index never turns back: it only rises, or only falls when mirrored. The indices inside the picture therefore form one consecutive run, so a starting position and a list describe everything that is drawn. For a source rectangle starting at column -1, four wide, stretched onto four columns of a four-pixel-wide picture, the samples are -1, 0, 1, 2. The first is dropped, and drawing starts one pixel further right, exactly where the present continue statement leads.

The other half is the format choice. StretchRow chooses among the six combinations of a 16- or 32-bit destination with a 15-, 16- or 32-bit source once per row, and calls a small template loop with the right conversion. I considered choosing a function pointer once per call, but one branch chain per row is negligible beside a row of pixels, and it keeps the combinations readable in one place.

The conversions must not alter any value. Between two 16-bit pages, the present code widens 5-6-5 to 0x00RRGGBB and narrows it again. Rgb16To32 puts each channel in the top bits of its byte and Xrgb32To16 takes those top bits back, so the round trip is the identity and the pixel can be copied directly. Between two 32-bit pages, At masks with 0xFFFFFF, so a nonzero top byte in the source is cleared today. That mask has to stay, and a plain copy of the word would be wrong there.

The 5-5-5 source takes the same shortcut. Its green channel is widened to six bits, and the result is a 5-6-5 pixel. For full green, 0x03E0, the widened value is 0x07E0. The present code goes on to 0x00FF00 and comes back to 0x07E0 when the page is 16-bit, so the widened value can be stored at once. For a 32-bit page it still goes through Rgb16To32 and gives 0x00FF00 as before.

Enlarging offers one more saving. When a destination row samples the same source row as the row above, the pixels in the drawn columns are identical, so the row can be filled with memcpy from the one just written. In the 8x4 example, rows 1 and 3 become copies. This is safe because every column in the run is written on every row, with no skipped pixels in between that could carry over something unrelated.

StretchBlt with the same page on both sides needs a snapshot, because otherwise it would read pixels it has already overwritten. It currently copies Width * Height pixels whatever the source rectangle is. Only rows from sy up to sy + sh can be sampled, so I copy just that band, clipped to the page. The snapshot's first row then stands for page row top, so sy is passed on as sy - top and the picture height becomes the number of copied rows.

On a 1x8 page stretched onto itself with a source of four rows starting at row 4, the present code duplicates all eight rows and samples rows 4, 4, 5, 5, 6, 6, 7, 7. With the narrower snapshot, top is 4, four rows are copied, and the samples are 0, 0, 1, 1, 2, 2, 3, 3 within the copy, which are the same page rows. A negative sy leaves top at 0, so the offset stays negative and those samples are dropped as now. If the band misses the page, nothing would be drawn, and the call still returns 1.

I did think about narrowing the snapshot to the source columns as well. That would need a second stride and a row-by-row copy for a gain that only matters with narrow rectangles, while a contiguous band of whole rows stays a single range copy. The axis tables do introduce small allocations on every stretch. They are bounded by the page's width and height, because MapAxis clips to the destination before it reserves anything, and a pair of short vectors is a fair price for removing a division from every pixel.

One assumption deserves a word. If a caller passes MemStretchBlt a pointer into the destination page's own pixels, reads and writes can already interfere today, and the result depends on the order of the loops. Copying a repeated row could change what such a call gives. I treat that as outside the contract, since only the same-page StretchBlt takes a snapshot, and I see no sensible use for it.

Tests should fix the pixels, since speed is the only thing meant to differ. Useful cases are an exact doubling, a mirrored width and height, a source rectangle hanging over the left and top of the picture, and each source format onto both page depths, including a 32-bit source with its top byte set. The same-page stretch should be checked with sy above zero, with sy negative and with a band entirely off the page. PageCopyTest.cpp already exercises doubling, mirroring, the same-page case from row 4 and the 15-, 16- and 32-bit memory formats, so it guards most of this rewrite.

@@ -25,33 +25,85 @@
     return page;
 }
 
-// Reads a pixel as 0x00RRGGBB from a block of the given format.
+// A block of pixels to read from, in the given format.
 struct PixelSource {
     const uint8_t *base;
     size_t stride; // bytes a row
     uint32_t bpp;  // 15, 16 or 32
-    uint32_t At(int64_t x, int64_t y) const
-    {
-        const uint8_t *row = base + size_t(y) * stride;
-        if (bpp == 32)
-            return reinterpret_cast<const uint32_t *>(row)[x] & 0xFFFFFF;
-        uint16_t p;
-        std::memcpy(&p, row + size_t(x) * 2, 2);
-        if (bpp == 16)
-            return zentrix::Rgb16To32(p);
-        // 5-5-5: widen green to six bits and go through the 5-6-5 path.
-        const uint16_t p565 = uint16_t(((p & 0x7C00) << 1) | ((p & 0x03E0) << 1) | ((p >> 4) & 0x20) | (p & 0x1F));
-        return zentrix::Rgb16To32(p565);
-    }
 };
 
-void StorePixel(defZENTRIXPAGE *page, int64_t x, int64_t y, uint32_t xrgb)
-{
-    const size_t at = size_t(y) * page->Width + size_t(x);
-    if (page->BPP == 16)
-        static_cast<uint16_t *>(page->pPageData)[at] = zentrix::Xrgb32To16(xrgb);
-    else
-        static_cast<uint32_t *>(page->pPageData)[at] = xrgb;
+// 5-5-5 to 5-6-5: green is widened to six bits, its top bit repeated.
+uint16_t Rgb555To565(uint16_t p)
+{
+    return uint16_t(((p & 0x7C00) << 1) | ((p & 0x03E0) << 1) | ((p >> 4) & 0x20) | (p & 0x1F));
+}
+
+// Writes pixels of type D from `to` on: the pixels of type S that columns
+// picks from a source row, each passed through convert.
+template <class D, class S, class Convert>
+void SampleRow(void *to, const uint8_t *row, const std::vector<int64_t> &columns, Convert convert)
+{
+    auto *d = static_cast<D *>(to);
+    for (size_t i = 0; i < columns.size(); i++) {
+        S p;
+        std::memcpy(&p, row + size_t(columns[i]) * sizeof(S), sizeof(S));
+        d[i] = convert(p);
+    }
+}
+
+// Samples source row y into page pixels of bpp bits. The formats are told
+// apart here, once a row. 32-bit pixels lose their unused top byte.
+void StretchRow(void *to, uint32_t bpp, const PixelSource &src, int64_t y, const std::vector<int64_t> &columns)
+{
+    const uint8_t *row = src.base + size_t(y) * src.stride;
+    if (bpp == 16) {
+        if (src.bpp == 16)
+            SampleRow<uint16_t, uint16_t>(to, row, columns, [](uint16_t p) { return p; });
+        else if (src.bpp == 15)
+            SampleRow<uint16_t, uint16_t>(to, row, columns, Rgb555To565);
+        else
+            SampleRow<uint16_t, uint32_t>(to, row, columns, zentrix::Xrgb32To16);
+    } else {
+        if (src.bpp == 16)
+            SampleRow<uint32_t, uint16_t>(to, row, columns, zentrix::Rgb16To32);
+        else if (src.bpp == 15)
+            SampleRow<uint32_t, uint16_t>(to, row, columns,
+                                          [](uint16_t p) { return zentrix::Rgb16To32(Rgb555To565(p)); });
+        else
+            SampleRow<uint32_t, uint32_t>(to, row, columns, [](uint32_t p) { return p & 0xFFFFFF; });
+    }
+}
+
+// One axis of a stretch: the first destination pixel to draw, and the source
+// pixel sampled by it and by each one after it.
+struct StretchAxis {
+    int64_t first;
+    std::vector<int64_t> samples;
+};
+
+// Maps n destination pixels at d onto sn source pixels at s (a negative n
+// mirrors) and keeps those inside both limits. The samples never turn back,
+// so the destination pixels kept are consecutive.
+StretchAxis MapAxis(int32_t d, int32_t n, int64_t dLimit, int32_t s, int32_t sn, int64_t sLimit)
+{
+    const bool mirror = n < 0;
+    const int64_t an = mirror ? -int64_t(n) : n, start = mirror ? int64_t(d) + n : d;
+    const int64_t i0 = std::max<int64_t>(0, -start), i1 = std::min<int64_t>(an, dLimit - start);
+    StretchAxis axis{0, {}};
+    if (i0 < i1)
+        axis.samples.reserve(size_t(i1 - i0));
+    for (int64_t i = i0; i < i1; i++) {
+        int64_t k = ((2 * i + 1) * sn) / (2 * an);
+        if (mirror)
+            k = sn - 1 - k;
+        const int64_t at = s + k;
+        if (at < 0 || at >= sLimit)
+            continue;
+        if (axis.samples.empty())
+            axis.first = start + i;
+        axis.samples.push_back(at);
+    }
+    return axis;
 }
 
 // Nearest-neighbour stretch of the source rectangle (sx, sy, sw, sh) of a
@@ -59,32 +111,23 @@
 // w or h mirrors: the rectangle then runs from x + w to x - 1. Each
 // destination pixel samples the source pixel under its centre; destination
 // pixels off the page and source pixels off the picture are skipped.
+// Both axes are mapped before anything is drawn, and a row that samples the
+// same source row as the one above is copied from it.
 void StretchPixels(defZENTRIXPAGE *dst, int32_t x, int32_t y, int32_t w, int32_t h, const PixelSource &src,
                    int64_t srcW, int64_t srcH, int32_t sx, int32_t sy, int32_t sw, int32_t sh)
 {
     if (w == 0 || h == 0 || sw <= 0 || sh <= 0)
         return;
-    const bool mirrorX = w < 0, mirrorY = h < 0;
-    const int64_t aw = mirrorX ? -int64_t(w) : w, ah = mirrorY ? -int64_t(h) : h;
-    const int64_t left = mirrorX ? int64_t(x) + w : x, top = mirrorY ? int64_t(y) + h : y;
-    const int64_t c0 = std::max<int64_t>(0, -left), c1 = std::min<int64_t>(aw, dst->Width - left);
-    const int64_t r0 = std::max<int64_t>(0, -top), r1 = std::min<int64_t>(ah, dst->Height - top);
-    for (int64_t j = r0; j < r1; j++) {
-        int64_t k = ((2 * j + 1) * sh) / (2 * ah);
-        if (mirrorY)
-            k = sh - 1 - k;
-        const int64_t srow = sy + k;
-        if (srow < 0 || srow >= srcH)
-            continue;
-        for (int64_t i = c0; i < c1; i++) {
-            int64_t m = ((2 * i + 1) * sw) / (2 * aw);
-            if (mirrorX)
-                m = sw - 1 - m;
-            const int64_t scol = sx + m;
-            if (scol < 0 || scol >= srcW)
-                continue;
-            StorePixel(dst, left + i, top + j, src.At(scol, srow));
-        }
+    const StretchAxis cols = MapAxis(x, w, dst->Width, sx, sw, srcW);
+    const StretchAxis rows = MapAxis(y, h, dst->Height, sy, sh, srcH);
+    const size_t bytes = dst->BPP / 8, stride = size_t(dst->Width) * bytes;
+    uint8_t *corner = static_cast<uint8_t *>(dst->pPageData) + size_t(rows.first) * stride + size_t(cols.first) * bytes;
+    for (size_t j = 0; j < rows.samples.size(); j++) {
+        uint8_t *to = corner + j * stride;
+        if (j > 0 && rows.samples[j] == rows.samples[j - 1])
+            std::memcpy(to, to - stride, cols.samples.size() * bytes);
+        else
+            StretchRow(to, dst->BPP, src, rows.samples[j], cols.samples);
     }
 }
 
@@ -153,13 +196,17 @@
         StretchPixels(dst, x, y, w, h, SourceOfPage(src), src->Width, src->Height, sx, sy, sw, sh);
         return 1;
     }
-    // Stretching a page onto itself: read from a copy so that no pixel is
-    // read after it was written.
-    const size_t bytes = size_t(src->Width) * src->Height * (src->BPP / 8);
-    std::vector<uint8_t> copy(static_cast<const uint8_t *>(src->pPageData),
-                              static_cast<const uint8_t *>(src->pPageData) + bytes);
-    PixelSource from{copy.data(), size_t(src->Width) * (src->BPP / 8), src->BPP};
-    StretchPixels(dst, x, y, w, h, from, src->Width, src->Height, sx, sy, sw, sh);
+    // Stretching a page onto itself: read from a copy of the source rows so
+    // that no pixel is read after it was written.
+    const int64_t top = std::max<int64_t>(0, sy);
+    const int64_t rows = std::min<int64_t>(int64_t(sy) + sh, src->Height) - top;
+    if (rows <= 0)
+        return 1;
+    const size_t stride = size_t(src->Width) * (src->BPP / 8);
+    const uint8_t *band = static_cast<const uint8_t *>(src->pPageData) + size_t(top) * stride;
+    const std::vector<uint8_t> copy(band, band + size_t(rows) * stride);
+    PixelSource from{copy.data(), stride, src->BPP};
+    StretchPixels(dst, x, y, w, h, from, src->Width, rows, sx, int32_t(sy - top), sw, sh);
     return 1;
 }
 
